A crash during a recovery write leaves pictures and temporary files in the recovery folder that are never cleaned up. Remove them when the ended session has no entry to offer, and when a recovered entry is forgotten, so that crashes don't slowly fill the user's cache.

In its final loop, Orphans handles sessions that are not in sessionEnded, which are those that had no entry when the folder was listed. If it can take such a session's lock, it unlocks it again, and that deletes only the lock file. A session that dies while writing its first pictures also has no entry, but it leaves PNG files and perhaps a ".part" file behind. Once the lock file is gone, this loop has no name left that leads to those files. Forget has a similar hole: it deletes the entry and then the numbered pictures up to the first missing number, so it never looks at temporary names.

Take a dead session s12-345-67 that leaves s12-345-67.lock, s12-345-67-1-0.png and s12-345-67-1-1.png.part. Today Orphans deletes the lock and keeps the other two files. With the new lines it deletes all three. For a recovered entry with base s12-345-67-3, pictures 0 and 1 and a leftover s12-345-67-3-2.png.part, Forget currently stops at the missing s12-345-67-3-2.png and leaves the ".part" file. The new version lists the names that belong to the base, so that file goes too.

I list by name pattern instead of extending the counting loop, because an interrupted write can leave a temporary name whose final picture does not exist. The dash after the session or base name keeps the match exact: "s12-345-67-3-*" does not match files of s12-345-67-30. Forget also matches names that continue after ".json.", which is probably how QSaveFile names its temporary file. It still deletes the entry itself first, so an interruption there cannot leave an entry whose pictures are already gone.

In Orphans the deletion has to happen while the lock is held. A session could also complete its first entry and die after the entries were listed, so I check again for an entry under the lock and keep the files if there is one. A later call can then offer it. Tests should pin down that an ended session with no entry loses its pictures, ".part" file and lock, that a session whose lock is held keeps its files, and that Forget removes a leftover ".part" file without touching a neighbouring base such as s12-345-67-30.

@@ -259,17 +259,23 @@
         if (ok)
             out.push_back(std::move(e));
     }
-    // Locks of ended sessions that left nothing.
+    // Ended sessions without an entry: a crash during the first write leaves pictures and
+    // temporary files that cannot be offered. They go together with the lock.
     for (const QString& name : dir.entryList({QString("*") + kLockSuffix}, QDir::Files)) {
         const QString session = name.left(name.size() - int(strlen(kLockSuffix)));
         if (session == session_ || sessionEnded.count(session))
             continue;
         QLockFile other(dir.filePath(name));
         other.setStaleLockTime(0);
-        // Taking and then unlocking the lock deletes its file, since QLockFile::unlock removes the
-        // lock file.
-        if (other.tryLock(0))
-            other.unlock();
+        if (!other.tryLock(0))
+            continue;
+        // An entry completed since the listing above keeps its files for a later call.
+        if (dir.entryList({session + "-*" + kEntrySuffix}, QDir::Files).isEmpty()) {
+            for (const QString& stray : dir.entryList({session + "-*"}, QDir::Files))
+                QFile::remove(dir.filePath(stray));
+        }
+        // QLockFile::unlock removes the lock file.
+        other.unlock();
     }
     // Entries are returned oldest first.
     std::sort(out.begin(), out.end(), [](const RecoveredEntry& a, const RecoveredEntry& b) { return a.time < b.time; });
@@ -280,8 +286,13 @@
 {
     // Unlike RemoveFiles, this deletes on the calling thread rather than through the pool.
     QFile::remove(entry.base + kEntrySuffix);
-    for (int k = 0; QFile::exists(PicturePath(entry.base, k)); ++k)
-        QFile::remove(PicturePath(entry.base, k));
+    // The rest is found by name, not by counting: an interrupted write may have left a temporary
+    // picture or entry beside the finished pictures.
+    const QFileInfo base(entry.base);
+    const QDir dir = base.dir();
+    const QString stem = base.fileName();
+    for (const QString& name : dir.entryList({stem + "-*", stem + kEntrySuffix + ".*"}, QDir::Files))
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace vt::editor
